The question field on the live page forgets a typed question once it has been sent, so asking it again or rewording it means typing it afresh. Up and Down in the field should step through the questions typed earlier for the active brain. Stepping past the newest one should bring back whatever was half typed. Each brain keeps its own questions for as long as the page lives: the latest 50, with a repeated question listed once. Enter and the send button should both count as asking. A tooltip on the field should mention the keys.

The input row is built in `_build_input_area`, where `_input` is a plain `QLineEdit` with the placeholder "Ask anything...". Both `returnPressed` and the send button's `clicked` go straight to `_send_freeform`. Nothing between the field and that slot keeps the text, so once a question has gone out, the field offers no way back to it.

This matters because typed questions are often variations of each other. Someone asks something, reads the answer, and wants the same question with one word changed or asked again later. The familiar answer is the one a shell gives: Up for older entries, Down for newer ones. A plain single-line `QLineEdit` has no use for these keys as history, so they are free for it.

The header stays as it is, so the state cannot become a new member of `LiveView`. It does not belong there anyway, because the walk is purely a matter of the text field. A small `QLineEdit` subclass in the file's anonymous namespace, `QuestionInput`, can hold it, much as `DotOpacity` sits there for the recording dot. `_input` keeps its declared type, so callers that get the field through `input()` still receive a `QLineEdit*`.

A `QCompleter` would be the other obvious tool, but it opens a popup while the user types and matches on what is already there. That changes ordinary typing for everyone, and it does not help someone facing an empty field. An event filter on `_input` would also work, but it would split one behaviour between two objects, so I prefer overriding `keyPressEvent`.

The questions should be kept per brain. The page is organised around the active brain: `refresh_brains` and `_on_brain_changed` both open a new session and load that brain's preset questions. A question for one brain is mostly noise when another is active. So `QuestionInput` holds a map from brain id to a list of questions, and those two functions tell it which brain is current. In `_on_brain_changed` I pass the local `brain_id` rather than reading `_active_brain`, since the repository's `get` returns an optional and may come back empty.

`refresh_brains` needs its own call because it fills the selector under a `QSignalBlocker`, so `_on_brain_changed` does not run for it. When the brain list is empty it returns before touching `_active_brain`, and my call sits after that return, so the field stays with the same brain the page does. A reload does not lose anything either: the lists stay in the map, and switching only changes which one is used.

Take an example. The user has asked "What changed?" and then "Who owns it?", and has now typed "Wh". Today Up leaves "Wh" in the field. With the new class, the first Up stores "Wh" as the draft and shows "Who owns it?", and the second shows "What changed?". A third finds nothing older and leaves the text alone. Down then shows "Who owns it?", and one more Down restores "Wh" exactly as it was.

The subtle part is knowing whether a walk is still going on. The user can edit a recalled question, and other code can set or clear the field at any time. Instead of tracking every such change through signals, `is_walking` compares the current text with the question at the remembered position. If they differ, the text counts as the user's own, so the next Up stores it as the draft and starts from the newest question. Editing "Who owns it?" into "Who owns it now?" and pressing Up therefore shows "Who owns it?", and Down brings the edited version back.

`remember` trims the text, ignores it when nothing is left, and removes an earlier copy before appending. With "A", "B" and then "A" again, the list becomes "B", "A", so a question asked many times takes one step of the walk rather than many. When the list grows past `ASKED_LIMIT`, which is 50, the oldest entry goes. Both `remember` and `set_brain` end the walk, so the stored position can never point into a list that has changed underneath it.

The order of the connections is important. `_send_freeform` probably clears the field once it has taken the question, so the text has to be noted first. Qt calls directly connected slots in the order they were connected, so I connect the remembering lambda to both signals ahead of the existing connections. A question then counts as asked when the user presses Enter or the button, even if the page turns out to be unable to answer it. That is the more useful behaviour, because a question that went nowhere is exactly the one the user wants back.

For the keys themselves, only Up and Down without Shift, Control, Alt or Meta are taken. I test for those four rather than for an empty modifier set, because macOS reports arrow keys with `KeypadModifier` and a strict comparison would disable the feature there. When there is nothing to recall, the event goes on to `QLineEdit::keyPressEvent`, so a page without earlier questions handles the arrows just as it does now.

A change of brain in the middle of a walk keeps whatever text is in the field, since a user may well want to put the same question to another brain. That text then counts as typed, and Up begins with the newest question of the new brain. The draft stored before the switch is not restored afterwards, which seems fair: the visible text is what the user chose to carry over.

The lists live only in memory and go with the page. Filling them from stored sessions would mean reading the feed at every change of brain and separating typed questions from preset ones, which is a larger feature with its own decisions. I leave the placeholder alone and put the hint in a tooltip, so the keys can be discovered without changing how the empty field looks.

A test should ask two questions, type a fragment, and check the field's text after each Up and Down, including the extra Up at the oldest question and the return to the fragment. Further cases should cover sending through the button, a repeated question appearing once, an edited recall starting a new walk, and two brains that do not see each other's questions, also after `refresh_brains`. The limit deserves a case with 51 different questions, where the first one can no longer be reached.

@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace quillora {
 
@@ -115,6 +117,95 @@
     Look drawn_look_;
 };
 
+// The line for typed questions. Up and Down walk through the questions asked
+// of the active brain as a shell walks through its commands: Up to older
+// ones, Down back to newer ones and at last to the text the walk began with.
+// Each brain has its own questions, kept in memory while the page lives.
+class QuestionInput : public QLineEdit {
+public:
+    // The most questions kept for a brain; beyond it the oldest goes.
+    static constexpr int ASKED_LIMIT = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Walks through the questions of that brain from now on. The text in the
+    // line stays and counts as typed: the next walk begins with it.
+    void set_brain(const std::string& brain_id) {
+        brain_id_ = brain_id;
+        position_.reset();
+    }
+
+    // Notes the question in the line as the newest one asked of the brain. A
+    // question asked before moves to the newest place, so it is met once.
+    void remember() {
+        position_.reset();
+        const QString question = text().trimmed();
+        if (question.isEmpty()) return;
+        QStringList& asked = asked_by_brain_[brain_id_];
+        asked.removeAll(question);
+        asked.append(question);
+        if (asked.size() > ASKED_LIMIT) asked.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Not compared with "no modifier": macOS reports the arrow keys as
+        // keys of the keypad.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool recalled = plain && ((event->key() == Qt::Key_Up && recall_older()) ||
+                                        (event->key() == Qt::Key_Down && recall_newer()));
+        if (recalled) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the line still shows the question recalled last. Any other text
+    // is the user's own, an edited question too, and a new walk begins there.
+    bool is_walking(const QStringList& asked) const { return position_ && text() == asked.at(*position_); }
+
+    // These two return whether there was a text to go to.
+    bool recall_older() {
+        const QStringList& asked = asked_by_brain_[brain_id_];
+        const bool walking = is_walking(asked);
+        const qsizetype from = walking ? *position_ : asked.size();
+        if (from == 0) return false;
+        if (!walking) draft_ = text();
+        position_ = from - 1;
+        setText(asked.at(*position_));
+        return true;
+    }
+
+    bool recall_newer() {
+        const QStringList& asked = asked_by_brain_[brain_id_];
+        if (!is_walking(asked)) return false;
+        const qsizetype next = *position_ + 1;
+        if (next == asked.size()) {
+            position_.reset();
+            setText(draft_);
+            return true;
+        }
+        position_ = next;
+        setText(asked.at(next));
+        return true;
+    }
+
+    // Each brain's questions by the brain's id, the newest last.
+    std::map<std::string, QStringList> asked_by_brain_;
+    std::string brain_id_;
+    // The question recalled last, by its place in the brain's list; none
+    // outside a walk.
+    std::optional<qsizetype> position_;
+    // What the line held when the walk began.
+    QString draft_;
+};
+
+// The page's input line as the class _build_input_area makes it of.
+QuestionInput& question_input(QLineEdit* input) { return *static_cast<QuestionInput*>(input); }
+
 }  // namespace
 
 LiveView::LiveView(AppServices& app_, QWidget* parent)
@@ -146,6 +237,8 @@
     }
     if (brains.empty()) return;
     _active_brain = brains.front();
+    // The selector's signals are blocked here, so the input is told directly.
+    question_input(_input).set_brain(_active_brain->id);
     _brain_combo->setCurrentIndex(0);
     _start_new_session();
     load_questions(_active_brain->id);
@@ -165,6 +258,7 @@
     if (index < 0) return;
     const std::string brain_id = _brain_combo->itemData(index).toString().toStdString();
     _active_brain = app.brain_repo->get(brain_id);
+    question_input(_input).set_brain(brain_id);
     // Running questions are not waited for: one cannot be interrupted, and a
     // question stalled on the network would hold the page at every change
     // of brain. They go on; their answers are stored in their rows of the
@@ -343,12 +437,18 @@
 QHBoxLayout* LiveView::_build_input_area() {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    _input = new QLineEdit(this);
+    _input = new QuestionInput(this);
+    _input->setToolTip(QStringLiteral("Up and Down recall earlier questions"));
     _input->setPlaceholderText(QStringLiteral("Ask anything..."));
     row->addWidget(_input, 1);
     _send_btn = make_icon_button(this, "mdi.send", SEND_BUTTON_SIZE);
     row->addWidget(_send_btn);
 
+    // Connected ahead of the sending, which may empty the line: the question
+    // is noted while the line still holds it.
+    const auto remember_question = [this] { question_input(_input).remember(); };
+    connect(_input, &QLineEdit::returnPressed, this, remember_question);
+    connect(_send_btn, &QPushButton::clicked, this, remember_question);
     connect(_input, &QLineEdit::returnPressed, this, &LiveView::_send_freeform);
     connect(_send_btn, &QPushButton::clicked, this, &LiveView::_send_freeform);
     return row;
